The allocation tests use a board that is too regular. Each NUMA node's cards sit next to each other, every card has a NUMA node, and the only unhealthy card is one whose node is missing. So the tests cannot tell whether preferring one NUMA node really outranks preferring neighbouring cards, or whether closeness outranks coming first. Please cover hosts with interleaved NUMA nodes, hosts that report no NUMA node, two required cards on different nodes, and a present card whose last bring-up failed, including its return once the failure is cleared. Existing checks must stay as they are.

The tests in this file describe a host mainly through `BOARD`. It has 3b and 3c on NUMA node 0, then af, b0 and the unhealthy d8 on node 1. That layout is easy to read, but it is also the friendliest one possible: each node's cards form one unbroken run in the host's order.

The contract for `preferred_allocation` is a ranking with three steps. It takes the choice that spans the fewest NUMA nodes, then the one closest together in the host's order, then the first. A ranking is only pinned when some input makes two steps disagree, and `BOARD` rarely allows that.

Take a request for two cards. On `BOARD`, two healthy cards of the same node are always adjacent, so the pair on one node is also a pair at the smallest possible distance. An implementation that ranked closeness first and used nodes only to break ties would give the same pair. The order of the first two steps could be swapped by accident, and a pair request on this board would not show it.

The second and third steps have the same problem. Each node of `BOARD` has only two healthy cards, so there is never a choice between several pairs on one node. Nothing there can show that the closest pair of a node is preferred to its first pair.

I therefore want a second board where the steps pull apart, rather than more requests against the first one. `INTERLEAVED` has six healthy cards in bus order: 17 on node 0, 18 on node 1, 65 and 66 on node 0, b1 on node 1 and b2 on node 2. I leave `BOARD` alone, because reshuffling it would change what the existing cases mean, and their expected values should stay untouched.

With 17, 18 and 65 available and two wanted, the only pair on one node is 17 and 65, which are two places apart. Closeness alone would pick 17 with 18, or 18 with 65. The expected answer is 17 and 65, so this input fails if the first two steps are swapped. With 66 available as well, node 0 offers three pairs: 17 with 65 at distance two, 17 with 66 at distance three, and 65 with 66 at distance one. The answer has to be 65 and 66, although 17 comes first on the board.

Two more requests on that board cover the same ranking under pressure. If 18 must be included and two cards are wanted, the partner is b1, three places away but on node 1, and not the adjacent 17 or 65. If 18, 66, b1 and b2 are available and three are wanted, no node can hold them. The tightest group, 66, b1 and b2, touches three nodes, while 18, 66 and b1 touches two. Of the two-node groups, 18, b1 and b2 is stretched further, so 18, 66 and b1 is the single right answer.

I chose these inputs so that each has exactly one best choice before "the first" is ever consulted. That lets me ask each question again with `available` listed backwards. The kubelet probably makes no promise about the order of that list, and the choice should not depend on it. For the backwards list I compare without regard to order, because the order of the returned IDs for such input is not something the contract spells out. For the list in host order I keep the exact comparison that the existing table uses.

I also avoid resting any answer on one thing that looks tempting, which is a gap made by leaving a card out of `available`. Whether distance counts cards that are not on offer is a finer point than I want to settle here. In the cases I use, the winner is the same whether distance is counted over the whole board or over the available cards only.

One question fits the existing board well, so it goes into the existing table. With all four healthy cards available, 3c and b0 required and three wanted, two nodes are unavoidable. Adding 3b gives a group that stretches over all four places, and adding af gives one that stretches over three. The expected result is 3c, af and b0, even though a group containing 3b would come first. The comment above that test explains its inputs, so it gets a sentence about this one.

Hosts without NUMA information need a board of their own. `numa_node` is optional, and the inventory leaves it empty when sysfs gives no node. `UNPLACED` has four such cards. Whatever an empty node counts as, every group of the same size should count the same, so closeness and then order must decide. With nothing required, two cards are 01 and 02. With 04 required, two cards are 03 and 04, and three cards are 02, 03 and 04. I do not mix cards with and without a node, because the contract does not say how they compare.

The last gap is on the allocation side. A `DeviceState` is healthy only when it is present and has no `bring_up_failure`, but the board's unhealthy card, d8, is made by passing `false` to `card`, which only clears `present`. If `allocate_container` looked at `present` alone, d8 would still be refused, and a card that cannot be brought up would be handed to a container. The new test copies `BOARD`, sets a failure on 3c while it stays present, and expects a refusal both for 3c alone and for 3b together with 3c.

For that refusal I check that the error contains the card's ID, not the whole text. The contract promises an error naming the card, and the message could reasonably mention the bring-up reason too, so an exact match would claim more than I know. The same test asks for 3b alone, which must still get `/dev/tav2`, so that one failed card does not block the rest. After the failure is reset, 3c must get `/dev/tav0` again. Without that last step, a refusal caused by anything else about the copied board would go unnoticed.

I considered giving the `card` helper another parameter for the failure, or giving every row of the existing table a board. Both would touch many lines for the sake of a few cases, and rows of positional arguments are already hard enough to read. Separate boards and separate tests keep each layout next to a comment that explains it. The opening comment speaks of one board with NUMA nodes, which is no longer accurate, so I reword it.

@@ -1,6 +1,6 @@
-// Allocations and preferred allocations on a board of cards with bus
-// addresses and NUMA nodes: what a container is given, and which cards the
-// plugin would rather hand out.
+// Allocations and preferred allocations on boards of cards with bus
+// addresses, with NUMA nodes in runs, interleaved or not known: what a
+// container is given, and which cards the plugin would rather hand out.
 #include "allocation.hpp"
 
 #include <gmock/gmock.h>
@@ -12,9 +12,12 @@
 namespace tav_device_plugin {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The card's identity is the bus address. entry.node carries a "/host" prefix, while host_path
 // keeps the bare node. An unhealthy card is made by clearing present.
@@ -34,6 +37,20 @@
     card("0000:3b:00.0", "/dev/tav2", 0), card("0000:3c:00.0", "/dev/tav0", 0),
     card("0000:af:00.0", "/dev/tav3", 1), card("0000:b0:00.0", "/dev/tav1", 1),
     card("0000:d8:00.0", "/dev/tav4", 1, false)};
+
+// NUMA nodes that alternate in the host's order, so that the fewest nodes, the closest cards and
+// the first cards can be three different choices.
+const std::vector<DeviceState> INTERLEAVED = {
+    card("0000:17:00.0", "/dev/tav0", 0), card("0000:18:00.0", "/dev/tav1", 1),
+    card("0000:65:00.0", "/dev/tav2", 0), card("0000:66:00.0", "/dev/tav3", 0),
+    card("0000:b1:00.0", "/dev/tav4", 1), card("0000:b2:00.0", "/dev/tav5", 2)};
+
+// A host that gives no NUMA node for any card.
+const std::vector<DeviceState> UNPLACED = {
+    card("0000:01:00.0", "/dev/tav0", std::nullopt),
+    card("0000:02:00.0", "/dev/tav1", std::nullopt),
+    card("0000:03:00.0", "/dev/tav2", std::nullopt),
+    card("0000:04:00.0", "/dev/tav3", std::nullopt)};
 
 // Asked for b0 and then 3c, the result comes back in the board's order: 3c (/dev/tav0) before b0
 // (/dev/tav1). TAV_VISIBLE_DEVICES lists the IDs comma-separated in that same order.
@@ -65,6 +82,33 @@
   EXPECT_THAT(allocation->environment,
               UnorderedElementsAre(Pair("TAV_VISIBLE_DEVICES", "emulated-00,emulated-02"),
                                    Pair("TAV_EMULATOR", "cards=3,1:stuck-mark=0x3030")));
+}
+
+// 3c is present but its last bring-up failed: it is refused, alone or beside a healthy card, and
+// the error names it. The other cards are still handed out, and so is 3c once the failure is gone.
+TEST(Allocate, ACardWhoseBringUpFailedIsRefusedUntilItIsCleared) {
+  std::vector<DeviceState> board = BOARD;
+  DeviceState& failed = board[1];
+  failed.bring_up_failure = "the card does not answer";
+  ASSERT_TRUE(failed.present);
+
+  const std::vector<std::string> alone = {"0000:3c:00.0"};
+  const std::vector<std::string> beside = {"0000:3b:00.0", "0000:3c:00.0"};
+  for (const auto& ids : {alone, beside}) {
+    auto refused = allocate_container(board, ids, std::nullopt);
+    ASSERT_FALSE(refused.has_value()) << ids.size() << " asked for";
+    EXPECT_THAT(refused.error(), HasSubstr("0000:3c:00.0"));
+  }
+
+  const std::vector<std::string> other = {"0000:3b:00.0"};
+  auto healthy = allocate_container(board, other, std::nullopt);
+  ASSERT_TRUE(healthy.has_value()) << healthy.error();
+  EXPECT_THAT(healthy->devices, ElementsAre(DeviceNode{"/dev/tav2", "/dev/tav2", "rw"}));
+
+  failed.bring_up_failure.reset();
+  auto recovered = allocate_container(board, alone, std::nullopt);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  EXPECT_THAT(recovered->devices, ElementsAre(DeviceNode{"/dev/tav0", "/dev/tav0", "rw"}));
 }
 
 // Each case is refused with an exact message. In the first case a valid 3b comes before the
@@ -88,7 +132,8 @@
 
 // On the board, 3b and 3c sit on NUMA node 0, while af, b0 and the unhealthy d8 sit on node 1.
 // With all four healthy cards available and size 2, node 0 wins because it comes first. With 3b,
-// af and b0 and size 3, no node holds three, so all are taken.
+// af and b0 and size 3, no node holds three, so all are taken. With 3c and b0 both required, two
+// nodes are unavoidable, and af between them makes a closer group than 3b.
 TEST(PreferredAllocation, OneNumaNodeFirstThenNeighbours) {
   const struct {
     std::string name;
@@ -123,6 +168,11 @@
        2,
        {"0000:af:00.0", "0000:b0:00.0"}},
       {"fewer available than asked: all of them", {"0000:3c:00.0"}, {}, 2, {"0000:3c:00.0"}},
+      {"the card between two that must be in, not the first",
+       {"0000:3b:00.0", "0000:3c:00.0", "0000:af:00.0", "0000:b0:00.0"},
+       {"0000:3c:00.0", "0000:b0:00.0"},
+       3,
+       {"0000:3c:00.0", "0000:af:00.0", "0000:b0:00.0"}},
       {"only what must be in",
        {"0000:3b:00.0", "0000:3c:00.0"},
        {"0000:3c:00.0"},
@@ -136,5 +186,59 @@
   }
 }
 
+// Each case has one best choice before "the first" is needed, so the same cards are chosen when
+// the available ones are listed backwards; only the set is compared then.
+TEST(PreferredAllocation, FewestNodesThenClosestOnInterleavedNodes) {
+  const struct {
+    std::string name;
+    std::vector<std::string> available;
+    std::vector<std::string> must;
+    std::size_t size;
+    std::vector<std::string> chosen;
+  } cases[] = {
+      {"one NUMA node before neighbours on two",
+       {"0000:17:00.0", "0000:18:00.0", "0000:65:00.0"},
+       {},
+       2,
+       {"0000:17:00.0", "0000:65:00.0"}},
+      {"the closest pair on the node, not its first",
+       {"0000:17:00.0", "0000:18:00.0", "0000:65:00.0", "0000:66:00.0"},
+       {},
+       2,
+       {"0000:65:00.0", "0000:66:00.0"}},
+      {"a distant card on the node of the card that must be in",
+       {"0000:17:00.0", "0000:18:00.0", "0000:65:00.0", "0000:66:00.0", "0000:b1:00.0"},
+       {"0000:18:00.0"},
+       2,
+       {"0000:18:00.0", "0000:b1:00.0"}},
+      {"two nodes before neighbours on three",
+       {"0000:18:00.0", "0000:66:00.0", "0000:b1:00.0", "0000:b2:00.0"},
+       {},
+       3,
+       {"0000:18:00.0", "0000:66:00.0", "0000:b1:00.0"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(preferred_allocation(INTERLEAVED, c.available, c.must, c.size), c.chosen) << c.name;
+    const std::vector<std::string> backwards(c.available.rbegin(), c.available.rend());
+    EXPECT_THAT(preferred_allocation(INTERLEAVED, backwards, c.must, c.size),
+                UnorderedElementsAreArray(c.chosen))
+        << c.name << ", listed backwards";
+  }
+}
+
+// Without NUMA nodes only closeness and the host's order are left to decide.
+TEST(PreferredAllocation, NeighboursWhenNoNumaNodeIsKnown) {
+  const std::vector<std::string> available = {"0000:01:00.0", "0000:02:00.0", "0000:03:00.0",
+                                              "0000:04:00.0"};
+  const std::vector<std::string> none;
+  const std::vector<std::string> last = {"0000:04:00.0"};
+  EXPECT_THAT(preferred_allocation(UNPLACED, available, none, 2),
+              ElementsAre("0000:01:00.0", "0000:02:00.0"));
+  EXPECT_THAT(preferred_allocation(UNPLACED, available, last, 2),
+              ElementsAre("0000:03:00.0", "0000:04:00.0"));
+  EXPECT_THAT(preferred_allocation(UNPLACED, available, last, 3),
+              ElementsAre("0000:02:00.0", "0000:03:00.0", "0000:04:00.0"));
+}
+
 }  // namespace
 }  // namespace tav_device_plugin
